When a script calls the plug-in with several unusable settings, the message names only the first one. A call with blur size 20, estimator 2 and smoothness 0.5 complains about the blur size alone. The author corrects it, runs the script again, and only then learns about the estimator, and after that about the smoothness.

Please report every refused value among blur size, estimator and smoothness in one message, in that order, separated by "; ". A call with a single bad value should keep today's exact text, and the accepted values should stay the same.

SettingsProblem makes three checks in a row, on blurSize, estimator and smoothness, and each check returns its text as soon as it fails. The function's own comment says so: the checks run in order and the first failure is reported. That suits a yes-or-no question, but the result is also the explanation that a script's author reads, and as an explanation it can be incomplete.

The three settings are independent of each other. Whether the estimator is 0 or 1 has nothing to do with whether the blur size is odd, and the smoothness range depends on neither. So a failure in one check never makes the next one meaningless, and there is no technical reason to stop early. The early return is simply the shortest way to write the function.

Take blurSize 20, estimator 2 and smoothness 0.5. The present lines give "bad blur size 20: expected 0 (auto) or an odd number from 3 to 121 (19 small, 31 medium, 51 large)" and nothing more. With the new lines that text comes first, followed by "; bad estimator 2: expected 0 (classic) or 1 (sharp)" and then "; bad smoothness 0.500000: expected a number from 0.00 to 0.20". The six decimals come from std::to_string on a double, which is how the smoothness value is printed today.

A second input shows what must not move. With blurSize 19, estimator 2 and smoothness 0.04, the present code returns "bad estimator 2: expected 0 (classic) or 1 (sharp)". The new code returns the same characters, because the separator goes in only when an earlier problem is already in the text. With blurSize 0, estimator 0 and smoothness 0.04 both versions return an empty string.

The smallest rewrite would keep one function, replace each return with an append to a local string, and repeat the separator logic at each check or put it in a helper. I prefer to give each setting its own small function, BlurSizeProblem, EstimatorProblem and SmoothnessProblem, all in an unnamed namespace. The conditions and the message texts then stay exactly as they are, including the early return inside each check, and the joining happens in one loop. It also makes a later check for another setting a matter of one function and one more entry in the list.

Returning a vector of problems would be more structured, but SettingsProblem is declared in the header as returning std::string, and that has to hold. The plug-in's caller stores the result in a string and tests it with empty(), so an empty string must go on meaning that the settings can be used. The loop starts from an empty string and appends only non-empty problems, so that contract is kept.

For the separator I choose "; " over a newline. The text probably ends up in an error message that GIMP passes on or prints in a console, and a single line survives that better. The messages themselves use colons, commas and parentheses but no semicolon, so the boundary between two problems is unambiguous. I want a comment next to the checks that states this, since a future text with a semicolon would quietly spoil it.

The loop runs over a braced list of the three results. Its elements are initialised from left to right, so the order of the report is the order of the list: blur size, estimator, smoothness. That matches the order in which the checks run now, which is why the text for the first bad value still opens the message. The range-based for keeps the list alive for the whole loop, so binding each element to a const reference is safe. I include initializer_list for the braced list, and string because this code now builds strings directly.

The smoothness check deserves care because of its two subtleties. It converts to float before comparing, to agree with the command-line tool, and it is written as a negation so that NaN is refused. Both stay inside SmoothnessProblem with their comments. What changes for NaN is only that it is reported even when the blur size or the estimator is bad as well; at present a bad value in either of them hides it.

One comment becomes false and another incomplete, and both have to follow. The one above SettingsProblem says that the first failure is reported, so its remark about 20, 0 and 19 moves to the blur size check and the function gets a new description with an example. The summary at the top of the file says only that the function checks values from scripts, which is still true but misses the new point, so I extend it there too.

A test should pin down the empty result for default settings, the exact text for each single bad value, and the full joined text for the three bad values above. I would add a case where the middle value is fine, such as blurSize 20 with smoothness 0.5, to show that exactly one separator appears between the two texts. A NaN smoothness next to an even blur size is also worth a case; there I would look for "bad smoothness" in the result and not compare the printed value, since the spelling of NaN can differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Turns plug-in Settings into engine requests and runs one on a worker thread. SettingsProblem
- * checks values that come from scripts. RequestFor fits the blur to the layer and builds the
- * request. RunningJob starts Deblur in its constructor, shares a DeblurControl with it for
- * progress and cancelling, and hands the outcome over through a future.
+ * checks values that come from scripts and reports all the values it refuses in one text.
+ * RequestFor fits the blur to the layer and builds the request. RunningJob starts Deblur in its
+ * constructor, shares a DeblurControl with it for progress and cancelling, and hands the outcome
+ * over through a future.
  */
 #include "gimp/job.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/job_fit.h"
 
@@ -21,20 +24,51 @@
          a.protectHighlights == b.protectHighlights;
 }
 
-// The checks run in order and the first failure is reported: 20 is rejected as even, while 0 and
-// 19 pass.
-std::string SettingsProblem(const Settings& s) {
+namespace {
+
+// Each of the checks below looks at one setting and returns what is wrong with it, or an empty
+// string when it can be used. SettingsProblem puts "; " between the texts, so none of them may
+// contain a semicolon of its own.
+
+// 20 is rejected as even, while 0 and 19 pass.
+std::string BlurSizeProblem(const Settings& s) {
   if (s.blurSize != 0 && (s.blurSize < 3 || s.blurSize > 121 || s.blurSize % 2 == 0))
     return "bad blur size " + std::to_string(s.blurSize) +
            ": expected 0 (auto) or an odd number from 3 to 121 (19 small, 31 medium, 51 large)";
+  return {};
+}
+
+// Only the two known estimators pass; any other number is refused, not taken as one of them.
+std::string EstimatorProblem(const Settings& s) {
   if (s.estimator != 0 && s.estimator != 1)
     return "bad estimator " + std::to_string(s.estimator) + ": expected 0 (classic) or 1 (sharp)";
+  return {};
+}
+
+// Both ends of the range pass.
+std::string SmoothnessProblem(const Settings& s) {
   // Compared in single precision, as the command-line tool does.
   const float smoothness = static_cast<float>(s.smoothness);
   // Written as a negation so that NaN, which fails both comparisons, is rejected too.
   if (!(smoothness >= 0.0f && smoothness <= 0.20f))
     return "bad smoothness " + std::to_string(s.smoothness) + ": expected a number from 0.00 to 0.20";
   return {};
+}
+
+}  // namespace
+
+// The settings do not depend on each other, so every check runs even when an earlier one has
+// failed, and a script's author learns of all the bad values at once. Blur size 20 with
+// smoothness 0.5 gives "bad blur size 20: ...; bad smoothness 0.500000: ...". The texts come in
+// the order of the list; a single problem is returned as it is, without a separator.
+std::string SettingsProblem(const Settings& s) {
+  std::string problems;
+  for (const std::string& problem : {BlurSizeProblem(s), EstimatorProblem(s), SmoothnessProblem(s)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 std::optional<DeblurRequest> RequestFor(const Settings& s, int rows, int cols,
